A name typed in the player search finds a player only when its accents match the stored name exactly. Someone who types "joao" gets no João, and "conceicao" misses Conceição, although upper and lower case already make no difference. Many names in the game carry accents and many people type without them, so players look absent when they are not. A plain letter typed in the search should also find its accented forms. An accent that is typed should still be required, and the existing case-insensitive prefix comparison should keep its current answers for its other callers.

The loop in buscajogadores drops a player when comecacomnome says that his stored name does not start with prefixo. comecacomnome passes one byte of each text at a time through maiuscula and gives up at the first pair that differs. Case is therefore ignored, but an accent is not: in Windows-1252, a and ã are two different bytes, and nothing in the comparison relates them. The person at the keyboard has to know how each name is spelled in the data.

Take a stored name João and the typed text "joao". J and O agree, then the third pair compares the byte for ã with the byte for a. I expect maiuscula to raise 0xE3 to 0xC3, since accented letters are letters too, and the plain a becomes 0x41. These differ, so comecacomnome returns false and the row is skipped. With the new rule, 0xC3 is also tried without its accent, which gives 0x41, and the pair agrees. The last o agrees as well, so the player is found.

I want the rule to work in one direction only. A plain letter typed is ambiguous: it can mean the plain letter or a lazy accented one, so it should accept both. An accented letter typed is deliberate, so "joão" keeps finding João and keeps refusing a stored Joao. That is why only the byte of the stored name loses its accent, and why the direct comparison is tried first. Stripping both sides would be slightly shorter, but it would throw away the precision that someone asked for by typing the accent, and it would widen searches that are narrow today.

The simplest place for this would be inside comecacomnome itself, but that function is public and the call-up code filters names with it too. Its contract is a comparison without case, and loosening it would silently change results outside the player search. I leave its answers alone and give the search its own comparison, comecacomdigitado. Both need the same length check and the same walk over the bytes, so I move that loop into a small template, comecacom, that takes the test for one pair of letters. comecacomnome then passes plain equality, and the bounds check stays in one place.

The accent table, semacento, can be short because it receives bytes that are already upper case. It covers the accented forms of A, C, E, I, N, O, U and Y, plus Š and Ž. I count Ø as an O, because that is what people type for it. Æ, Œ and ß are left as they are: each would need two typed letters, and the walk pairs exactly one byte with one byte. Ð and Þ also stay, since no single plain letter is an obvious stand-in for them. Those five can still be found by typing them.

The edges of the search do not move. An empty prefixo still passes the length check and runs no comparison, so a search without a name lets every named row through, and a row without a name is still dropped by the j.nome.empty() test before any comparison. A typed text longer than the stored name is still refused, because removing an accent never changes the number of bytes. The new rule can only add rows to a search by name: whatever matched before matches through the equality half of the test. The order of the rows is the order of the loop, which I do not touch.

The cost is negligible, as the accent is looked up only when a pair of letters already differs, and most names fail within the first letter or two. The comment at the top of the source describes the name match as byte by byte, so it should also say that a plain letter stands for its accented forms.

A test should pin both directions through buscajogadores: "joao" finds João, "JOAO" does too, and "joão" does not find a player stored as Joao. One case with ç, such as "conceicao" against Conceição, covers a letter outside the vowels. I would also check that comecacomnome still refuses the plain spelling against the accented name, so that nobody later merges the two comparisons by accident.

@@ -2,6 +2,7 @@
  * Finds players by running each row through a chain of filters and collecting the rows that pass.
  * The band items picked on a screen become numeric limits through the tables here, and the typed
  * name is turned into Windows-1252 so that it can be matched byte by byte with the stored names.
+ * A plain letter typed also stands for its accented forms, so "joao" finds "João".
  * Nothing is cached between calls: the limits and the prefix are worked out once per search,
  * before the loop over the players.
  */
@@ -41,6 +42,42 @@
     return c;
 }
 
+// The plain letter under an accented upper-case Windows-1252 letter; any other byte as it is.
+// Æ, Œ and ß would take two letters, and Ð and Þ have no obvious plain one: they stay.
+unsigned char semacento(unsigned char c) {
+    if (c >= 0xC0 && c <= 0xC5) return 'A';
+    if (c == 0xC7) return 'C';
+    if (c >= 0xC8 && c <= 0xCB) return 'E';
+    if (c >= 0xCC && c <= 0xCF) return 'I';
+    if (c == 0xD1) return 'N';
+    // 0xD7, between Ö and Ø, is the multiplication sign.
+    if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return 'O';
+    if (c >= 0xD9 && c <= 0xDC) return 'U';
+    if (c == 0xDD || c == 0x9F) return 'Y';
+    if (c == 0x8A) return 'S';
+    if (c == 0x8E) return 'Z';
+    return c;
+}
+
+// Whether `nome` starts with `prefixo`, each pair of letters compared in upper case by `igual`.
+template <typename Igual>
+bool comecacom(std::string_view nome, std::string_view prefixo, Igual igual) {
+    // Keeps nome[i] in range below. An empty prefix passes and matches any name.
+    if (prefixo.size() > nome.size()) return false;
+    for (size_t i = 0; i < prefixo.size(); ++i)
+        if (!igual(maiuscula(static_cast<unsigned char>(nome[i])),
+                   maiuscula(static_cast<unsigned char>(prefixo[i]))))
+            return false;
+    return true;
+}
+
+// The search's match: only the stored name loses its accents, so an accent typed is required.
+bool comecacomdigitado(std::string_view nome, std::string_view digitado) {
+    return comecacom(nome, digitado, [](unsigned char n, unsigned char d) {
+        return n == d || semacento(n) == d;
+    });
+}
+
 template <size_t N>
 Faixa faixa(const Faixa (&tabela)[N], int item) {
     // The sign is tested before the cast, since -1 as size_t would be huge. For kForca, both -1
@@ -55,13 +92,7 @@
 FaixaBusca faixavalor(int item) { return faixa(kValor, item); }
 
 bool comecacomnome(std::string_view nome, std::string_view prefixo) {
-    // Keeps nome[i] in range below. An empty prefix passes and matches any name.
-    if (prefixo.size() > nome.size()) return false;
-    for (size_t i = 0; i < prefixo.size(); ++i)
-        if (maiuscula(static_cast<unsigned char>(nome[i])) !=
-            maiuscula(static_cast<unsigned char>(prefixo[i])))
-            return false;
-    return true;
+    return comecacom(nome, prefixo, [](unsigned char n, unsigned char p) { return n == p; });
 }
 
 std::vector<int> buscajogadores(const World& w, const FiltroBusca& f) {
@@ -92,7 +123,7 @@
         const int64_t v = unidades(j.passe);
         if (!(v > valor.de && v < valor.ate)) continue;
         // A row without a name is dropped even when no name was typed.
-        if (j.nome.empty() || !comecacomnome(j.nome.bytes(), prefixo)) continue;
+        if (j.nome.empty() || !comecacomdigitado(j.nome.bytes(), prefixo)) continue;
         r.push_back(static_cast<int>(p));
     }
     return r;
